When the shell has already performed the recycle operation but cannot say whether any part of it was aborted, a completed move is reported as a failure. If that last answer is E_NOTIMPL, the older shell call is also started on a path that has already gone. Callers then see an error for a file that is in the recycle bin.

If the path could be seen before the operation and no longer exists after it, the outcome should be done, with no error code and no second attempt. If that cannot be established, the present handling should stay.

The first route queues the deletion, carries it out with PerformOperations, and then asks GetAnyOperationsAborted whether anything was aborted. Each of these steps passes a failing HRESULT to the same lambda, failed. For E_NOTIMPL that lambda returns ShellStep::NotImplemented and leaves the outcome alone, and for anything else it stores the code and returns ShellStep::Failed. That is sensible for the steps before PerformOperations, because nothing has happened to the path yet. It is wrong for the abort query, because by then the shell may already have moved the file.

Take a file C:\data\a.txt for which PerformOperations succeeds and GetAnyOperationsAborted answers E_NOTIMPL, which is 0x80004001. At present the route returns NotImplemented, and according to the file's opening comment SHFileOperationW then takes over. It is given a path that is no longer there, so it probably returns a nonzero code, and the caller sees done as false although the file was moved. If the query answers E_FAIL, 0x80004005, there is no second attempt, but outcome.code becomes 0x80004005 and done still stays false. Both results misreport a finished move. The sync executor calls this function for the target of a step, so a wrong failure there probably turns into a wrong report about that step.

The simplest remedy would be to treat any failure of the query as success, since PerformOperations itself succeeded. The comment above the query rules that out: PerformOperations can succeed although the operation was aborted. Always returning Failed after PerformOperations would prevent the second attempt, but it would still call a completed move a failure. The missing fact is whether the path is gone, and the file system can answer that directly, so I look there when the shell cannot tell.

I add a small helper, look_at, which reads the attributes with GetFileAttributesW and answers There, Missing or Unknown. Only ERROR_FILE_NOT_FOUND counts as Missing. The operation moves one item and leaves its parent folder in place, so that is the error I expect after a real move. ERROR_PATH_NOT_FOUND could also mean that the drive or the parent folder has disappeared, and an access error says nothing about existence, so both give Unknown. GetFileAttributesW reports on a symbolic link itself and not on its target, so a link whose target is missing still counts as There.

One look after the operation is not quite enough. If this lookup cannot find the path even while the file exists, for instance because the name is normalised differently, its absence afterwards proves nothing. I therefore also look just before PerformOperations and accept Missing as evidence only if the first look said There. The cost is one attribute read per move, which is small beside a shell operation. The second look happens only when the query fails.

With the new lines, C:\data\a.txt is There before and Missing after, so both example failures of the query give done as true, and the route returns ShellStep::Done without storing a code. If the file is still There after the operation, the result goes through failed as it does today: E_NOTIMPL still leads to the older call, which has something to act on, and E_FAIL is still final with 0x80004005. The same applies when either look gives Unknown. A query that succeeds never reaches the new branch, so a reported abort still sets outcome.aborted and leaves done false.

Two comments have to follow the behaviour. The opening one says that done is set only when the shell reports success and no abort, which no longer covers this case. The one in failed explains why the outcome is left untouched, and it should also say why a move seen to have happened must not arrive there.

A test needs a stand-in for IFileOperation whose PerformOperations succeeds and whose abort query fails. It should pin down that a file removed by the operation gives done with code 0 for both E_NOTIMPL and E_FAIL, and that the older call does not run. It should also check that a file still in place gets the older call for E_NOTIMPL and keeps the code for E_FAIL.

@@ -1,8 +1,11 @@
 /*
  * Sends one path to the recycle bin through the shell's IFileOperation, or through
  * SHFileOperationW when a step of the first route answers E_NOTIMPL. Both routes fill the same
- * RecycleOutcome, setting done only when the shell reports success and no abort. Any other failure
- * of the first route is final and its HRESULT goes to the caller.
+ * RecycleOutcome, setting done when the shell reports success and no abort. Any other failure of
+ * the first route is final and its HRESULT goes to the caller.
+ * One failure is judged by the path itself: when the operation was performed but the shell cannot
+ * tell whether it was aborted, a path that was there before and is missing after counts as done,
+ * and the second route is not tried.
  */
 #include "sync/recycle_bin.h"
 
@@ -23,11 +26,24 @@
 
 enum class ShellStep { Done, NotImplemented, Failed };
 
+enum class PathState { There, Missing, Unknown };
+
+// Looks at the path itself, not at a link's target. Only "file not found" counts as missing: a
+// parent folder or drive that cannot be reached, or a refused look, says nothing about a move.
+PathState look_at(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return PathState::There;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        return PathState::Missing;
+    return PathState::Unknown;
+}
+
 ShellStep through_file_operation(const std::wstring& path, RecycleOutcome& outcome) {
     ComRef<IFileOperation> operation;
     auto failed = [&](HRESULT result) {
         // The outcome stays untouched here, so the fallback starts with no code left over from
-        // this route.
+        // this route. A move seen to have happened must not come here: the fallback would find
+        // nothing at the path and report a failure.
         if (result == E_NOTIMPL)
             return ShellStep::NotImplemented;
         outcome.code = static_cast<uint32_t>(result);
@@ -44,14 +60,22 @@
         return failed(result);
     if (FAILED(result = operation->DeleteItem(item.get(), nullptr)))
         return failed(result);
+    // A path missing afterwards proves a move only if this look can find it beforehand.
+    const bool seen_before = look_at(path) == PathState::There;
     // DeleteItem only queued the deletion; it is carried out here.
     if (FAILED(result = operation->PerformOperations()))
         return failed(result);
     // PerformOperations can succeed although the operation was aborted, so the flag is asked for
     // separately.
     BOOL aborted = FALSE;
-    if (FAILED(result = operation->GetAnyOperationsAborted(&aborted)))
+    if (FAILED(result = operation->GetAnyOperationsAborted(&aborted))) {
+        // The operation has run by now, so the path tells what the shell cannot.
+        if (seen_before && look_at(path) == PathState::Missing) {
+            outcome.done = true;
+            return ShellStep::Done;
+        }
         return failed(result);
+    }
     outcome.aborted = aborted != FALSE;
     outcome.done = !outcome.aborted;
     return ShellStep::Done;
